The equaliser stage copies more audio than it needs to. `Convert` first puts all incoming bytes into its input buffer, even when they already form whole filter blocks, and then moves the remainder to the front. A large call therefore grows that buffer to the size of the call. With the filter switched off, every byte is copied twice on its way to the output.

Whole blocks should be filtered from the caller's data, input memory should stay within one block, and bypassed audio should be copied once. Output bytes, end-of-stream padding and held input counts must stay as they are.

`Convert` is the per-call path of this stage, so any work it does beyond filtering is repeated for as long as audio plays. At the moment it starts by calling `Append(data, n, 0)`, which copies the whole input into `m_in` whatever its size. Only then does it look at whether the filter is in use and whether there is a complete block to process.

With the filter on, a loop reads blocks out of `m_in` at a moving `pos`, and afterwards a `memmove` brings the unread tail to the front. The only bytes that really need to be stored are the ones that do not complete a block. Everything else passes through `m_in` only because the loop knows no other source.

With the filter off, the detour is even plainer. After `Drain()`, the code copies `m_inHeld` bytes from `m_in` to `m_out`, and nearly all of those bytes have been put into `m_in` a moment earlier by the same call. A call with 960 bytes and nothing held copies 960 bytes into `m_in` and the same 960 bytes into `m_out`, which makes 1920 bytes of copying. After the change it copies 960 bytes once, straight into `m_out`.

An example with the filter on shows the other half. Assume a block of 512 samples of 16-bit audio, so `blockBytes` is 1024, with 300 bytes held from before and a call that brings 5000 bytes. Today all 5000 bytes are appended, `m_in` has to hold 5300 bytes, five blocks (5120 bytes) are filtered from it, and the last 180 bytes are moved to the front.

In the new loop, the same call takes 724 bytes to complete the held block and filters it from `m_in`. That leaves 4276 bytes, of which four blocks (4096 bytes) are converted directly from `data`. The remaining 180 bytes are stored in `m_in`. The copying into `m_in` drops from 5000 to 904 bytes, `m_in` never needs more than 1024 bytes, and `m_inHeld` ends at 180 in both versions. The filter also receives the same five blocks in the same order, so its output cannot differ.

I keep a single loop that selects its source on each pass. If nothing is held and a whole block is available, `src` points into `data`. Otherwise the loop tops up `m_in`, and it stops if that still does not give a full block. The alternative is three separate phases: finish the held block, run the whole blocks, store the rest. That would need the filtering step, with its handling of `m_pending` and `m_skip`, in more than one place or behind a new helper. One loop leaves that step exactly where it is.

Another possibility is to keep `m_in` as it is and advance a read offset across calls, which avoids the `memmove`. That saves only the cheapest of the copies, and the buffer would still grow with the size of the call. Reading from the caller's memory addresses the actual cause, and it is safe because `src` is used only within the call.

Reading directly from `data` raises the question of alignment. If an odd number of bytes is held, the first whole block in `data` starts at an odd offset, even for 16-bit audio. `PcmToFloat` assembles each 16-bit sample from single bytes, so it needs no aligned address and no special case is required here.

The end of the stream needs the most care. Today the padding is appended before the loop whenever `m_inHeld % blockBytes` is not zero. In the new loop it is appended at the point where the input has run out and `m_inHeld` lies strictly between zero and `blockBytes`. The amount is the same: 600 bytes in a final call with nothing held still give 424 bytes of padding. The fill value also stays at 128 for 8-bit and 0 for 16-bit audio. The padded block is then filtered, `m_inHeld` becomes zero, and the next pass finds nothing to take and leaves the loop, so padding can happen only once per call.

An end that arrives in a call of its own, with a null pointer and a length of zero, has to work as well. In that case `take` is zero, `Append` is not called for input, and a held partial block is still padded and filtered. If nothing is held, the loop ends on its first pass and the end handling goes straight to `Drain()`. The present code ignores the length when the pointer is null. Setting `n` to zero at the top keeps that rule for both paths, which matters now that both of them read `data` themselves.

In the bypass path the order of bytes must not change. `Drain()` still comes first, because its samples are older than anything held. Then come the bytes left in `m_in` from before the filter was switched off, and the new input follows last. With 180 bytes held and 960 arriving, 1140 bytes go to the output after the drained samples, just as today, and `m_inHeld` ends at zero.

The pattern of enlarging a buffer when it is too short and then writing behind the held bytes already exists in `Emit`, in `Append` and in the bypass branch, and the direct bypass copy would need it a fourth time. I therefore put it into one small file-local function, `GrowHeld`, which returns the write position. It takes the vector and the held count as arguments, so the class declaration does not have to change. It leaves the count alone, and each user advances its own count after writing, as now.

The reservation in `InitStage` has to follow. It currently gives `m_in` two blocks plus the play length, which suits a buffer that receives whole calls. Since `m_in` now holds one block at most, `blockBytes` is enough, and the play length has no influence on it any more. `m_out` keeps its three blocks plus the play length, because output still collects there. The comment above these lines speaks of both buffers in the same way, so I reword it.

A test should pin down that the way input is cut into calls does not matter. The same signal, fed once in a single large call and once in small pieces that include odd byte counts, should give identical output bytes, for 8-bit and for 16-bit audio. After each call, `GetInHeld` should equal the number of bytes that do not yet fill a block. It is also worth covering a null end call with a partial block held, and a switch to bypass while bytes are held. Callers such as the player's stage chain probably need no attention, since the signature and the results of `Convert` stay the same.

@@ -5,6 +5,20 @@
 
 #include "PcmFloat.h"
 #include "StageOutput.h"
+
+namespace {
+
+// Makes buf long enough for n more bytes behind the held ones and returns where they go; the
+// caller writes them and advances its held count.
+uint8_t* GrowHeld(std::vector<uint8_t>& buf, uint32_t held, size_t n)
+{
+    const size_t need = size_t(held) + n;
+    if (buf.size() < need)
+        buf.resize(need);
+    return buf.data() + held;
+}
+
+} // namespace
 
 int CBaseEqPlay::InitStage(const WAVEFORMATEX* fmt)
 {
@@ -19,9 +33,10 @@
     m_skip = m_delay;
     m_block.assign(m_blockLen, 0.0f);
     m_inHeld = m_outHeld = 0;
-    // Room for a few blocks up front so that steady play does not grow the buffers.
+    // The input buffer never holds more than one block; the output gets room for a few blocks
+    // up front so that steady play does not grow it.
     const size_t blockBytes = size_t(m_blockLen) * (fmt->wBitsPerSample / 8);
-    m_in.reserve(2 * blockBytes + size_t(std::max(m_playLen, 0)));
+    m_in.reserve(blockBytes);
     m_out.reserve(3 * blockBytes + size_t(std::max(m_playLen, 0)));
     return 1;
 }
@@ -34,21 +49,17 @@
 void CBaseEqPlay::Emit(const float* samples, uint32_t count)
 {
     const uint32_t s = m_fmt->wBitsPerSample / 8;
-    const size_t need = size_t(m_outHeld) + size_t(count) * s;
-    if (m_out.size() < need)
-        m_out.resize(need);
-    FloatToPcm(samples, m_out.data() + m_outHeld, count, EightBit());
+    FloatToPcm(samples, GrowHeld(m_out, m_outHeld, size_t(count) * s), count, EightBit());
     m_outHeld += count * s;
 }
 
 void CBaseEqPlay::Append(const uint8_t* data, uint32_t n, uint8_t fill)
 {
-    if (m_in.size() < size_t(m_inHeld) + n)
-        m_in.resize(size_t(m_inHeld) + n);
+    uint8_t* dst = GrowHeld(m_in, m_inHeld, n);
     if (data)
-        std::memcpy(m_in.data() + m_inHeld, data, n);
+        std::memcpy(dst, data, n);
     else
-        std::memset(m_in.data() + m_inHeld, fill, n);
+        std::memset(dst, fill, n);
     m_inHeld += n;
 }
 
@@ -73,20 +84,35 @@
         return;
     const uint32_t s = m_fmt->wBitsPerSample / 8;
     const uint32_t blockBytes = m_blockLen * s;
-    if (n > 0 && data)
-        Append(data, n, 0);
-    uint32_t padBytes = 0;
-    if (end && m_use && m_inHeld % blockBytes) {
-        // Pad the last block, also when the end comes in a call of its own, so its samples
-        // come out; the padding is cut off again below.
-        padBytes = blockBytes - m_inHeld % blockBytes;
-        Append(nullptr, padBytes, EightBit() ? 128 : 0);
-    }
+    if (!data)
+        n = 0;
     if (m_use) {
         uint32_t pos = 0;
-        while (m_inHeld - pos >= blockBytes) {
-            PcmToFloat(m_in.data() + pos, m_block.data(), m_blockLen, EightBit());
-            pos += blockBytes;
+        uint32_t padBytes = 0;
+        for (;;) {
+            // Whole blocks are read where they lie in data; only a block split over several
+            // calls, or the padded last one, is put together in m_in.
+            const uint8_t* src;
+            if (m_inHeld == 0 && n - pos >= blockBytes) {
+                src = data + pos;
+                pos += blockBytes;
+            } else {
+                const uint32_t take = std::min(n - pos, blockBytes - m_inHeld);
+                if (take)
+                    Append(data + pos, take, 0);
+                pos += take;
+                if (end && m_inHeld > 0 && m_inHeld < blockBytes) {
+                    // Pad the last block, also when the end comes in a call of its own, so its
+                    // samples come out; the padding is cut off again below.
+                    padBytes = blockBytes - m_inHeld;
+                    Append(nullptr, padBytes, EightBit() ? 128 : 0);
+                }
+                if (m_inHeld < blockBytes)
+                    break;
+                src = m_in.data();
+                m_inHeld = 0;
+            }
+            PcmToFloat(src, m_block.data(), m_blockLen, EightBit());
             m_filter->ProcessBlock(m_block.data());
             m_pending = std::min(m_pending + m_blockLen, m_delay);
             if (m_skip >= m_blockLen) {
@@ -95,10 +121,6 @@
                 Emit(m_block.data() + m_skip, m_blockLen - m_skip);
                 m_skip = 0;
             }
-        }
-        if (pos) {
-            std::memmove(m_in.data(), m_in.data() + pos, m_inHeld - pos);
-            m_inHeld -= pos;
         }
         if (end) {
             // The stream ends exactly where its input ended: drain, then drop the padding.
@@ -109,13 +131,15 @@
         }
     } else {
         Drain();
+        // Bytes held from before the switch go first, then the new ones, straight to the output.
         if (m_inHeld) {
-            const size_t need = size_t(m_outHeld) + m_inHeld;
-            if (m_out.size() < need)
-                m_out.resize(need);
-            std::memcpy(m_out.data() + m_outHeld, m_in.data(), m_inHeld);
+            std::memcpy(GrowHeld(m_out, m_outHeld, m_inHeld), m_in.data(), m_inHeld);
             m_outHeld += m_inHeld;
             m_inHeld = 0;
+        }
+        if (n) {
+            std::memcpy(GrowHeld(m_out, m_outHeld, n), data, n);
+            m_outHeld += n;
         }
     }
 }
